Sharpen the tests of what the user is told after the days of camp are repaired. Today "Fixed n Events" is expected only with a count of 0, the refusal only with the bunk word "Cabins", and a comment promises that messages wait until the transaction has ended without checking it. The tests should pin the count for a repair that changes rows, the refusal in the camp's own bunk word, the order of the messages, and that outcome messages appear with no transaction open. A message waits for the user, so wrong text or held locks matter.

The test of a user restricted to a department expects three refusals and then "Fixed 0 Events". The failure test expects a database error and then "Fixing the days of camp failed." These are the sentences a user reads after choosing the repair, and the present expectations cover them at one point each. The count in particular appears only as 0, which is the one value that says nothing about whether counting reaches the message.

A short example shows the gap. Suppose the telling always said "Fixed 0 Events", whatever the repair had changed. The present expectation in the refusal test would still pass, because that repair really does end with a count of 0. With a repair that changes four rows and an expected text of "Fixed 4 Events", the same mistake fails at once.

The second weakness is the comment in the refusal test: "Told once the repair has ended, never while its transaction is open." Nothing beneath it checks that. The expectations compare the text and the icon, so a refusal shown halfway through the repair would satisfy them just as well, provided the order of the messages stayed the same. The comment states a promise that the test does not keep.

That promise deserves a real check because a message box waits for a person. If it appears while the transaction is open, the rows the repair has touched stay locked until somebody presses the button, and other users of the database wait too. The prompter already offers a hook for this: `WhileShown` runs a function while the message expected last is on display. The connection exposes `TransactionDepth()`, so the function can require a depth of 0 at exactly that moment.

I put the hook into a small fixture helper, `ExpectTold`, which queues a message with its icon and attaches the check. Reading the depth after `FixDayOfCampAndTell` returns would be simpler, but it would prove nothing, since the transaction is over by then in either case. The check has to run while the message is up, and a helper makes sure that each outcome message gets it without repeating the lambda.

The database error in the failure test is deliberately left on plain `ExpectPrefix`. That message comes from the SQL routines, which roll the transaction back before they tell the user, but the repair's own scope is probably still alive at that moment, so the depth may not be 0 yet. Requiring 0 there would test how scopes are counted and not what matters to the user. The sentence that follows it, "Fixing the days of camp failed.", belongs to the outcome and does get the check.

The texts move into three fixture functions: `FixedText`, `FailedText` and `RefusedText`. Several tests now need the same sentences, and copying the long refusal into each of them would invite small differences. The functions spell the wording out in the test itself and take nothing from the program, so a change of wording in the program still fails. `RefusedText` takes the bunk word as an argument, because that is the part which varies from camp to camp.

The new count test opens camp on 1 July 2026, a Wednesday. An event in week 1 on weekday 5 is stored as -1 and belongs on day 1, so it counts once. An event on weekday 6 is stored as 2, which is already right, and counts for nothing. An event in week 0 is deleted and is not counted either. A session with both days missing counts 2, and a time-off entry on weekday 3 belongs on day 6 and counts 1. The total is 1 + 2 + 1, so the user must read "Fixed 4 Events".

The same test then runs the repair again and expects "Fixed 0 Events". With everything already in place, the second message has to report the second run and not repeat the first total. I give the session weeks 2 and 3 explicitly instead of relying on column defaults, so that the days written are ordinary ones and the count does not depend on what a default happens to be.

For the camp's words I call `TellDayOfCampRepair` directly with a hand-made result: completed, five rows changed, two events refused. The result carries only numbers, so the wording must be put together when it is told, and no rows are needed to exercise it. Running it with "Cabins" and then with "Tents" shows that the word comes from `Data::BunkWordPlural`. With the single word in the present expectation, a sentence that had "Cabins" written into it would pass. The new loop catches that on its second pass.

The order matters as well. The prompter answers from a queue, so two refusals followed by "Fixed 5 Events" is checked as a sequence, and a count shown first would fail. Leaving out one refusal also fails, because the prompter reports expected messages that never came. The existing refusal test keeps its three refusals and its final count, now with the depth check on all four messages.

A default `DayOfCampRepair` has `Completed` set to false, so telling it must give the failure sentence and no count. I add that as its own short case in the same test. The failure test that provokes a refused write goes through the database and also shows the server's error, whereas this case isolates the telling. If a failed repair said "Fixed 0 Events" as well, the user could take it for a success with nothing to do, and the prompter would reject the extra message.

There is one more side to the division of work: the repair itself should stay silent and leave the telling to its caller. At the end of the refusal test the three refused events are still stored, so I run `FixDayOfCamp` once more under a fresh prompter with nothing expected. It must complete, change 0 rows and refuse 3 events, and the prompter must have seen no message. This states directly that refusals are returned as a number and not shown on the way.

No behaviour of the program changes, and the checks that are there keep their strength: the same sentences, icons and return values are still required. While I am in the refusal block, its opening brace moves from the first column to the indentation of the rest, and the opening comment of the tests mentions the messages too. What remains to be confirmed by a run is that the count message keeps the note icon when the count is above 0; the present lines show that icon only with 0, but the sentence is probably produced in one place for all counts.

@@ -1,7 +1,8 @@
 // The repair of stored days of camp: days worked out from week and weekday
 // around the opening weekday, sessions filled where still -1, events without a
 // week or weekday deleted with what hangs on them, the count of changed rows,
-// tracing, and that the work is set-based and all-or-nothing.
+// tracing, what the user is told and when, and that the work is set-based and
+// all-or-nothing.
 
 #include "data/Calendar.h"
 #include "data/Connection.h"
@@ -65,6 +66,25 @@
     static qint64 Count(const QString& table, const QString& where = QStringLiteral("1"))
     {
         return Number(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE %2").arg(table, where));
+    }
+
+    // What the user is told of a repair, word for word.
+    static QString FixedText(qint64 changed) { return QStringLiteral("Fixed %1 Events").arg(changed); }
+    static QString FailedText() { return QStringLiteral("Fixing the days of camp failed."); }
+    static QString RefusedText(const QString& bunks)
+    {
+        return QStringLiteral("Event cannot be deleted because it contains staff outside your department, "
+                              "or contains %1 or campers.")
+            .arg(bunks);
+    }
+
+    // Expects the message next, and that no transaction is open while it is
+    // shown: it waits for the user, and no lock may wait with it.
+    static void ExpectTold(ScopedPrompter& prompter, const QString& message, int icon)
+    {
+        prompter->Expect(message, 1, icon).WhileShown([message](const MessageRequest&) {
+            EXPECT_EQ(Data::DB->TransactionDepth(), 0) << "while shown: " << message.toStdString();
+        });
     }
 
     QStringList RepairTraces() const
@@ -248,6 +268,29 @@
         << "cutting the link is journalled as an update";
 }
 
+TEST_F(FixDayOfCampTest, TheUserIsToldTheCountOfEachRun)
+{
+    Open(QDate(2026, 7, 1));
+    Event(1, 5, -1);  // counts 1
+    Event(1, 6, 2);   // already right
+    Event(0, 5, -1);  // deleted, not counted
+    // both days written: counts 2
+    Insert(ItemType::Session, {{QStringLiteral("WeekBegin"), I(2)},
+                               {QStringLiteral("WeekEnd"), I(3)},
+                               {QStringLiteral("DayBegin"), I(-1)},
+                               {QStringLiteral("DayEnd"), I(-1)}});
+    // counts 1
+    Insert(ItemType::TimeOffEntry, {{QStringLiteral("Week"), I(1)},
+                                    {QStringLiteral("Day"), I(3)},
+                                    {QStringLiteral("DayOfCamp"), I(0)}});
+
+    ScopedPrompter prompter;
+    ExpectTold(prompter, FixedText(4), kIconNote);
+    EXPECT_TRUE(BackupRestore::FixDayOfCampAndTell());
+    ExpectTold(prompter, FixedText(0), kIconNote);
+    EXPECT_TRUE(BackupRestore::FixDayOfCampAndTell()) << "a second run tells its own count";
+}
+
 TEST_F(FixDayOfCampTest, UserRestrictedToADepartmentIsRefusedEventsWithBunksCampersOrOutsideStaff)
 {
     Open(QDate(2026, 7, 1));
@@ -267,13 +310,11 @@
     Insert(ItemType::Stkt, {{QStringLiteral("EventID"), I(withInsider)}, {QStringLiteral("StaffID"), I(inside)}});
     const qint64 bare = Event(4, 0, -1);
 
-    const QString refusal = QStringLiteral(
-        "Event cannot be deleted because it contains staff outside your department, or contains Cabins or campers.");
-{
+    {
         // Told once the repair has ended, never while its transaction is open.
         ScopedPrompter prompter;
-        prompter->Expect(refusal, 1, kIconStop).Expect(refusal, 1, kIconStop).Expect(refusal, 1, kIconStop);
-        prompter->Expect(QStringLiteral("Fixed 0 Events"), 1, kIconNote);
+        for (int i = 0; i < 3; ++i) ExpectTold(prompter, RefusedText(QStringLiteral("Cabins")), kIconStop);
+        ExpectTold(prompter, FixedText(0), kIconNote);
         EXPECT_TRUE(BackupRestore::FixDayOfCampAndTell());
     }
     for (const qint64 id : {withBunk, withCamper, withOutsider})
@@ -281,6 +322,14 @@
     for (const qint64 id : {withInsider, bare})
         EXPECT_EQ(Count(QStringLiteral("event"), QStringLiteral("EventID=%1").arg(id)), 0) << "deleted " << id;
     EXPECT_EQ(Count(QStringLiteral("stkt")), 1) << "only the refused event keeps its staff ticket";
+
+    // The repair by itself shows nothing: it hands the refusals to its caller.
+    ScopedPrompter silent;
+    const BackupRestore::DayOfCampRepair again = BackupRestore::FixDayOfCamp();
+    EXPECT_TRUE(again.Completed);
+    EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(again.Refused, 3);
+    EXPECT_TRUE(silent->Seen().empty());
 }
 
 TEST_F(FixDayOfCampTest, TracesEachRowItChangesAndNothingElse)
@@ -365,13 +414,35 @@
         // The caller learns of the failure, and the user is told it failed, not "Fixed 0 Events".
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error refused by test"), 1, kIconStop);
-        prompter->Expect(QStringLiteral("Fixing the days of camp failed."), 1, kIconStop);
+        ExpectTold(prompter, FailedText(), kIconStop);
         EXPECT_FALSE(BackupRestore::FixDayOfCampAndTell());
     }
     EXPECT_EQ(Number(QStringLiteral("SELECT DayOfCamp FROM event WHERE EventID=?"), {I(broken)}), -1);
     EXPECT_EQ(Count(QStringLiteral("event"), QStringLiteral("EventID=%1").arg(undated)), 1);
     EXPECT_EQ(Count(QStringLiteral("session"), QStringLiteral("DayBegin=-1 AND DayEnd=-1")), 1);
     EXPECT_EQ(Count(QStringLiteral("log")), 0) << "no journal entry of a deletion that did not happen";
+}
+
+TEST_F(FixDayOfCampTest, TellsRefusalsInTheCampsWordsBeforeTheCountAndAFailureWithoutOne)
+{
+    BackupRestore::DayOfCampRepair repair;
+    repair.Completed = true;
+    repair.Changed = 5;
+    repair.Refused = 2;
+    for (const char* word : {"Cabins", "Tents"}) {
+        SCOPED_TRACE(word);
+        Data::BunkWordPlural = QLatin1String(word);
+        ScopedPrompter prompter;
+        ExpectTold(prompter, RefusedText(QLatin1String(word)), kIconStop);
+        ExpectTold(prompter, RefusedText(QLatin1String(word)), kIconStop);
+        ExpectTold(prompter, FixedText(5), kIconNote);
+        BackupRestore::TellDayOfCampRepair(repair);
+    }
+
+    // A repair that did not complete: the failure alone, no count.
+    ScopedPrompter prompter;
+    ExpectTold(prompter, FailedText(), kIconStop);
+    BackupRestore::TellDayOfCampRepair(BackupRestore::DayOfCampRepair());
 }
 
 TEST_F(FixDayOfCampTest, WithoutAnOpeningDateOnlyRowsThatNeedADayAreAnError)
